quillet-check treats its warnings all alike: it prints each one, and no warning changes the exit status. A build that should fail on a warning has no way to ask for that, and a program that uses some construct on purpose keeps its message on every run. Add `-w WARNING`, repeatable, to leave out one kind of warning by its name, and `--strict` to let any warning still shown make the exit status 1. Errors must not be hideable, library warnings must follow both options, and the help must explain them and list the names. Runs without them should give the same findings and status.

The checker has two classes of finding but gives the user control over neither. In `check`, each finding on the program is printed, and only one for which `is_error` holds sets `any_error`. The findings from `check_libraries` are printed as warnings and do not touch `any_error` at all. The function then returns 1 or 0 from that flag, so a warning can never influence the result.

That is a reasonable default, because the warnings are about code that compiles but probably does not do what was meant. It serves two users badly, though. Someone who runs the checker from a build script and wants a clean program has to search the error stream for the word "warning". Someone who leaves a loop by a jump on purpose sees the same line on each run, and new warnings get lost among the known ones.

The two needs belong together. A strict mode alone is hard to adopt, because one intended construct would make the build fail for good. Hiding alone still leaves the build unable to notice a new warning. With both, a project can turn off the kinds it has accepted and let the rest fail the run.

The names for the kinds already exist. `finding_kinds` has one row per `Kind`, with an `error` flag and a title, and the manual page lists the findings under those titles. I match `-w` against the titles of the rows that are not errors. A second set of short names would be easier to type, but it would have to be kept in step with the table and the manual. The price is that a title such as "constants above 255" needs quotes in a shell, and the help text says so.

Because `warning_named` skips the error rows, the `hidden` set can only ever hold warnings. `check` therefore needs no extra guard against hiding an error. Asking for `-w "syntax errors"` gets the same refusal as a misspelt name, since no warning is called that. I refuse unknown names with status 2 instead of ignoring them, because a typing mistake in a build script would otherwise leave the warning on without telling anyone why.

The list of names has to be easy to find. I build it from the table and append it to the `--help` output, so a kind added to `finding_kinds` later shows up there by itself. A separate option just for listing would be one more thing to document, and the refusal message can simply point to `--help`.

For parsing, `-l` already accepts its value attached or as the next word, and `-w` should behave the same way. Copying that branch would give two versions of the same index handling, so I move it into `option_value`, with `is_option` recognising the letter. The behaviour of `-l` stays as it is: `-lFILE` gives FILE, `-l FILE` takes the next word whatever it looks like, and a final `-l` still produces the message that it needs a library file. An empty next word is still accepted as the value.

The next-word rule has a consequence for `-w`. In `-w --strict`, the word `--strict` is taken as the name of a warning and refused, which is consistent with `-l --help` naming a library. Both new options are tested together with `options_over`, so after `--` a word like `-w` or `--strict` is a program name, as other dashed words are.

I filter in `check` and not inside the checks themselves. `check_program` takes the source, the libraries and a flag, and it has no parameter for unwanted kinds. Leaving a finding out at the point of printing is enough, and the order of the remaining ones cannot change. The hidden ones are still computed, but that cost is already paid today.

The library findings need separate treatment, because `LibraryFinding` carries a path, a line and a text but no kind. It describes labels that the push/pop filter removes, and the table has `Kind::library_label_lost` for exactly that. So I skip that loop when this kind is hidden, and inside it I let `--strict` set `any_error`. The comment there says that these findings leave `any_error` alone, so it has to change as well.

As an example, take game.bas with a single finding, of kind `constant_above_255`. Today `quillet-check game.bas` prints one line with ": warning: line " in it and returns 0, and it still does. Today `quillet-check game.bas --strict` stops with "unknown option --strict". With the new lines it prints the same warning and returns 1, because `args.strict` sets `any_error` for a finding that is shown.

For the same file, `quillet-check --strict -w "constants above 255" game.bas` prints nothing and returns 0, since the finding is skipped before it can count. If the program also has a syntax error, that line is printed and the status is 1, with or without the new options. A run whose only finding is a lost library label returns 0 today, returns 1 under `--strict`, and returns 0 again once `-w "a library label lost"` is added.

Callers of `run_checker` keep its signature, and `main` simply returns its status. What they can notice without using the options is text: the usage line names `-w` and `--strict`, and `--help` has the new option entries, a longer exit status paragraph and the list of names. A test that compares either text in full would have to follow, which still has to be checked. The words `-w` and `--strict` also stop being unknown options.

Tests should pin down both spellings of `-w`, two different kinds hidden in one run, and the refusal of an unknown name, of an error title and of a `-w` with nothing after it. They should cover `--strict` with a shown warning, with a hidden one and with a library warning. I would also keep a case for each form of `-l`, because its parsing now goes through the shared helper, and one that checks that a warning alone still returns 0 by default.

@@ -2,13 +2,15 @@
  * Runs the checker from its command line to its exit status. The arguments are parsed first; then
  * the program is opened and the libraries are scanned, and only when that has succeeded are
  * findings computed and written to the error stream, those on the program before those on the
- * libraries. Help and version text go to the output stream instead. The streams are passed in by
- * the caller, and problems come back as a status rather than by ending the process.
+ * libraries, and without the warnings turned off by `-w`. Help and version text go to the output
+ * stream instead. The streams are passed in by the caller, and problems come back as a status
+ * rather than by ending the process.
  */
 #include "check_run.h"
 
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,11 @@
 
 namespace {
 
-constexpr const char* usage = "Usage: quillet-check PROG.bas [-l LIBRARY]...\n";
-
+constexpr const char* usage = "Usage: quillet-check PROG.bas [-l LIBRARY]... [-w WARNING]... [--strict]\n";
+
+// `--help` shows the names of the warnings after this text (see warning_names).
 constexpr const char* help =
-    "Usage: quillet-check PROG.bas [-l LIBRARY]...\n"
+    "Usage: quillet-check PROG.bas [-l LIBRARY]... [-w WARNING]... [--strict]\n"
     "\n"
     "Checks a Quillet BASIC program for the mistakes the compiler lets through:\n"
     "syntax errors at the place they really are, with what to write instead;\n"
@@ -40,16 +43,67 @@
     "              checked against the program's variables and routine calls\n"
     "              (repeatable; with -l, every routine called must be defined\n"
     "              by the runtime or one of them)\n"
+    "  -w WARNING  leave out the warnings of this kind, named as in the list\n"
+    "              below; a name with blanks in it needs quotes in a shell\n"
+    "              (repeatable; errors cannot be left out)\n"
+    "  --strict    count every warning shown as an error in the exit status\n"
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n"
     "\n"
-    "Exit status: 0 no error (warnings allowed), 1 errors found, 2 usage error,\n"
-    "a file that cannot be read, or too little memory.\n";
+    "Exit status: 0 no error (warnings allowed without --strict), 1 errors found\n"
+    "or, with --strict, warnings shown, 2 usage error, a file that cannot be\n"
+    "read, or too little memory.\n";
 
 struct Arguments {
     std::string program;
     std::vector<std::string> libraries;
+    // The kinds named with -w: warnings only, since warning_named finds no error.
+    std::set<Kind> hidden;
+    // Whether a warning that is shown makes the exit status 1.
+    bool strict = false;
 };
+
+// The row of the warning with this title; nullptr when there is none, or when the title is that
+// of an error.
+const KindRow* warning_named(const std::string& title) {
+    for (const KindRow& row : finding_kinds) {
+        if (!row.error && title == row.title) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The end of the help text: what -w can be given, one name to a line.
+std::string warning_names() {
+    std::string names = "\nWarnings that -w can leave out:\n";
+    for (const KindRow& row : finding_kinds) {
+        if (!row.error) {
+            names += std::string("  ") + row.title + "\n";
+        }
+    }
+    return names;
+}
+
+// Whether `word` is the option `-letter`, alone or with its value attached.
+bool is_option(const std::string& word, char letter) {
+    return word.size() >= 2 && word[0] == '-' && word[1] == letter;
+}
+
+// The value of the one-letter option at argv[i]: the rest of its word or else the next word, to
+// which `i` then moves. False when there is neither.
+bool option_value(int argc, char** argv, int& i, std::string& value) {
+    const std::string word = argv[i];
+    if (word.size() > 2) {
+        value = word.substr(2);
+        return true;
+    }
+    if (i + 1 < argc) {
+        value = argv[++i];
+        return true;
+    }
+    return false;
+}
 
 // Writes by length and without a format string, so a percent sign in a file name or message comes
 // out as it stands.
@@ -66,7 +120,7 @@
         // Words are handled in order, so the first one that ends the run decides: `--help -x`
         // shows the help, while `-x --help` is a usage error.
         if (!options_over && word == "--help") {
-            say(out, help);
+            say(out, help + warning_names());
             // Zero already means go on, so a run that ends well here returns -1, which run_checker
             // turns into exit status 0.
             return -1;
@@ -83,15 +137,33 @@
         }
         // Both `-lFILE` and `-l FILE` are taken. In the second form the next word is the library
         // whatever it looks like, so `-l --help` names a library called `--help`.
-        if (!options_over && word.size() >= 2 && word[0] == '-' && word[1] == 'l') {
-            if (word.size() > 2) {
-                args.libraries.push_back(word.substr(2));
-            } else if (i + 1 < argc) {
-                args.libraries.push_back(argv[++i]);
-            } else {
+        if (!options_over && is_option(word, 'l')) {
+            std::string path;
+            if (!option_value(argc, argv, i, path)) {
                 say(err, "quillet-check: -l needs a library file\n" + std::string(usage));
                 return 2;
             }
+            args.libraries.push_back(path);
+            continue;
+        }
+        // The value is found as for `-l`. A name that fits no warning is refused, so that a
+        // misspelt one does not leave its warning on without a word.
+        if (!options_over && is_option(word, 'w')) {
+            std::string title;
+            if (!option_value(argc, argv, i, title)) {
+                say(err, "quillet-check: -w needs the name of a warning\n" + std::string(usage));
+                return 2;
+            }
+            const KindRow* row = warning_named(title);
+            if (!row) {
+                say(err, "quillet-check: no warning is called " + title + " (--help lists them)\n" + usage);
+                return 2;
+            }
+            args.hidden.insert(row->kind);
+            continue;
+        }
+        if (!options_over && word == "--strict") {
+            args.strict = true;
             continue;
         }
         // A lone `-` is too short to be an option and falls through to be the program name.
@@ -134,15 +206,23 @@
     // The last argument is true when at least one library was given; as the help text says,
     // routine calls must then be defined by the runtime or a library.
     for (const Finding& f : check_program(*source, libraries, !libraries.empty())) {
+        // Skipped before it is counted, so a hidden warning does not fail a strict run.
+        if (args.hidden.contains(f.kind)) {
+            continue;
+        }
         const bool error = is_error(f.kind);
-        any_error = any_error || error;
+        any_error = any_error || error || args.strict;
         say(err, args.program + ":" + std::to_string(f.physical_line) +
                      (error ? ": error: line " : ": warning: line ") + f.line + ": " + f.text + "\n");
     }
-    // These are printed as warnings and leave `any_error` alone, so a run whose only findings are
-    // about libraries exits with 0.
-    for (const LibraryFinding& f : check_libraries(libraries)) {
-        say(err, f.path + ":" + std::to_string(f.physical_line) + ": warning: " + f.text + "\n");
+    // A library finding carries no kind of its own: all of them are lost labels. They are printed
+    // as warnings, so without `--strict` a run whose only findings are about libraries exits
+    // with 0.
+    if (!args.hidden.contains(Kind::library_label_lost)) {
+        for (const LibraryFinding& f : check_libraries(libraries)) {
+            any_error = any_error || args.strict;
+            say(err, f.path + ":" + std::to_string(f.physical_line) + ": warning: " + f.text + "\n");
+        }
     }
     return any_error ? 1 : 0;
 }
